Mount points that differ only in their slashes are not treated consistently. A table entry at "/mnt/" is offered as the drive "/mnt", although an entry spelled "/mnt" is not. "//mnt/disk" is not recognised as a drive at all, and "/srv//data" and "/srv/data" are reported as two remote mount points.

Repeated and trailing slashes should make no difference to which volumes and remote mount points we report. Each point should be returned once, with single slashes and no trailing one, and the root should stay "/". The directories /media, /run/media and /mnt themselves should not count as drives, however they are spelled.

The comment at the top promises that two spellings of one mount point compare equal, and the code keeps that promise only for trailing slashes. Both SelectVolumes and RemoteMountPoints copy m.mountPoint into point and pop slashes off its end while more than one character is left. Slashes repeated at the start or in the middle of the path survive, so "/srv//data" and "/srv/data" remain different strings even though they name the same directory.

SelectVolumes has a second problem, which is one of order. It computes userPlace from the raw m.mountPoint and strips the slashes only afterwards. The prefixes "/media/", "/run/media/" and "/mnt/" end in a slash so that only something below those directories matches. A raw value of "/mnt/" satisfies the prefix without naming anything below /mnt, and the later stripping turns it into "/mnt", a point that the test would have refused.

Take an entry with device "/dev/sdb1", mount point "/mnt/" and type "ext4". Today block is true, userPlace is true, and point ends up as "/mnt", so the parent directory is offered as a drive. If the spelling is settled first, point is "/mnt", which does not start with "/mnt/", and the entry is skipped. With "//mnt/disk" on the same device the error goes the other way: today none of the three prefixes matches and the disk is lost, whereas the normalized "/mnt/disk" matches and is kept.

RemoteMountPoints shows the duplicate most plainly, because it looks up point with std::find before pushing it. Two nfs entries at "/srv//data" and "/srv/data/" currently give "/srv//data" and "/srv/data". With one spelling for both, the second lookup succeeds and the result is the single "/srv/data". In SelectVolumes the same split would also undermine the rule that a repeated point becomes remote when any of its mounts is remote, since the two spellings would probably end up as separate volumes with separate flags.

I want one helper, NormalizePoint, that collapses each run of slashes and then drops a trailing slash unless the slash is the whole path. Moving the stripping above the userPlace test would cure "/mnt/" but leave the repeated slashes, and extending the loop in both functions would keep two copies of a rule that has to agree. SelectVolumes then uses point for the location test as well as for everything after it, so the raw spelling no longer decides anything there.

I considered normalizing while the table is parsed, but MountEntry is described as one line of the table, unescaped, and its mountPoint should keep saying what the table says. I also considered std::filesystem's lexically_normal. It would resolve ".." by text alone, which can name a different directory when a symbolic link is involved, and it keeps a trailing slash, so I would still need the stripping. The helper therefore leaves "." and ".." components as they are and touches slashes only.

The edge cases are small. "/" stays "/", and "///" collapses to "/" without the trailing step removing it. A path that already has single slashes and no trailing one passes through unchanged, so ordinary tables give the same results as before. SystemShell_posix.cpp passes the parsed table straight to both functions, and their signatures do not change, so nothing has to change there. The opening comment does need rewording, because it speaks of trailing slashes only.

Tests should pin down both directions of the location check: a block device at "/mnt/", "/media//" or "/run/media/" yields no extra volume, while "//mnt/disk" and "/run//media/ann/stick/" yield "/mnt/disk" and "/run/media/ann/stick". A further case should mount a block device at "/mnt//nas" and a cifs share at "/mnt/nas", expecting one volume that is remote. For RemoteMountPoints, the two nfs spellings above should give one entry, and a remote mount at "///" should give "/".

@@ -2,8 +2,9 @@
  * Reads a mount table into entries and picks from them the mount points a user would call drives
  * and those of remote file systems. ParseMountTable keeps the first three whitespace fields of
  * each line, decoding octal escapes in device and mount point. SelectVolumes and RemoteMountPoints
- * both classify types through IsRemoteFileSystemType and strip trailing slashes from mount points,
- * so two spellings of one point compare equal.
+ * both classify types through IsRemoteFileSystemType and pass mount points through NormalizePoint
+ * before they test or compare them, so spellings of one point that differ only in repeated or
+ * trailing slashes compare equal.
  */
 #include "Mounts_posix.h"
 
@@ -29,6 +30,20 @@
         }
     }
     return out;
+}
+
+// Gives a mount point one spelling: each run of slashes becomes a single slash and a trailing slash
+// is dropped, except that the root stays "/". "//mnt//disk/" gives "/mnt/disk". The components "."
+// and ".." are kept, since resolving ".." by text alone could name another directory.
+std::string NormalizePoint(const std::string& mountPoint) {
+    std::string point;
+    for (const char c : mountPoint) {
+        if (c == '/' && !point.empty() && point.back() == '/') continue;
+        point += c;
+    }
+    // After the loop at most one slash is left at the end.
+    if (point.size() > 1 && point.back() == '/') point.pop_back();
+    return point;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -73,12 +88,13 @@
         // A device under /dev counts as a block device unless it is a loop device.
         const bool block = StartsWith(m.device, "/dev/") && !StartsWith(m.device, "/dev/loop");
         const bool remote = IsRemoteFileSystemType(m.type);
-        const bool userPlace = StartsWith(m.mountPoint, "/media/") || StartsWith(m.mountPoint, "/run/media/") ||
-                               StartsWith(m.mountPoint, "/mnt/");
-        // An entry must be a block device or remote, and mounted under /media, /run/media or /mnt.
+        // The location is tested on the normalized point: "//mnt/disk" lies below /mnt, while "/mnt/"
+        // is /mnt itself and therefore no drive.
+        const std::string point = NormalizePoint(m.mountPoint);
+        const bool userPlace = StartsWith(point, "/media/") || StartsWith(point, "/run/media/") ||
+                               StartsWith(point, "/mnt/");
+        // An entry must be a block device or remote, and mounted below /media, /run/media or /mnt.
         if (!(block || remote) || !userPlace) continue;
-        std::string point = m.mountPoint;
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
         // A repeated point keeps its first position in the list and becomes remote when any of its
         // mounts is remote.
         auto same =
@@ -97,8 +113,7 @@
     std::vector<std::string> remote;
     for (const MountEntry& m : mounts) {
         if (!IsRemoteFileSystemType(m.type)) continue;
-        std::string point = m.mountPoint;
-        while (point.size() > 1 && point.back() == '/') point.pop_back();
+        const std::string point = NormalizePoint(m.mountPoint);
         if (std::find(remote.begin(), remote.end(), point) == remote.end()) remote.push_back(point);
     }
     return remote;
